SetLimits changes Handshake only for connections that enter the gate afterwards. Connections already inside keep the deadline they were given on entry, so an operator who tightens or relaxes the limit sees no effect on them. There is also no way to switch the limit off: a Handshake of TClock::duration::max() overflows the clock. A new Handshake should also apply to the connections inside that are not yet shut down, counted from their entry. A Handshake beyond the clock's range should mean no deadline, and connections without one should get the full new limit, counted from the change. Total and PerAddress keep applying to newcomers only.

SetLimits takes FLock, copies the new limits into FLimits and returns. The Handshake in there is read when Enter builds a TEntry, where Deadline becomes TClock::now() + FLimits.Handshake. From then on Watch compares only that stored Deadline with the clock, so a later change of Handshake has no influence on an entry that already exists. The setting looks live, but it is live only for newcomers.

The missing wake-up is part of the same problem. Watch sleeps in wait_until up to the earliest Deadline it found, and SetLimits does not notify FWake. Even if the stored deadlines were corrected, the watcher would sleep on until the old time unless a newcomer happened to wake it. So SetLimits has to do both: recompute the deadlines and wake the watcher.

Take Handshake at 10 seconds and a connection that enters when the clock reads 100 seconds, so its Deadline is 110. At 103 somebody sets Handshake to 4 seconds. Today the Deadline stays at 110. With the new lines SetLimits subtracts the previous 10 seconds to get the entry time of 100, adds 4, and stores 104. If the new value were 2 seconds, the Deadline would be 102, which is already past, and the watcher would shut the connection down on its next pass. Raising the limit works the same way in the other direction.

The entry time is not stored in TEntry, and adding a field would mean changing the header. I do not need one, because a finite Deadline is the entry time plus the Handshake in force, and that stays true as long as SetLimits rewrites each finite Deadline whenever Handshake changes. Subtracting the previous value is therefore exact, including after several changes in a row. The alternative of restarting every connection's time at the moment of the change is simpler, but it would give a silent client a fresh allowance each time the limits are touched.

The second need is a way to have no limit, for instance while someone steps through a login in a debugger. The natural value is TClock::duration::max(), but adding it to the current time overflows a signed count. That is undefined behaviour, and in practice the sum probably wraps to a time far in the past, so the connection would be shut down at once, the opposite of what was asked. DeadlineAfter checks the room left on the clock before it adds, and returns OpenDeadline when the sum would not fit. Recomputing deadlines in SetLimits goes through the same function, so switching the limit off there is safe as well.

OpenDeadline cannot simply be time_point::max(), because Watch already stores that value in an entry it has shut down, so that it is not shut down again. If both states shared one value, SetLimits could not tell a connection that is waiting without a limit from one whose thread is still winding down. I give the two states separate names, with OpenDeadline one tick below EndedDeadline. SetLimits skips EndedDeadline entries, so a connection that has been shut down never gets a second deadline.

An entry with OpenDeadline no longer carries its entry time, so going from no limit back to a finite one needs a rule. I count the full new Handshake from the moment of the change. If the limit was off and becomes 10 seconds when the clock reads 500, a connection waiting without a deadline gets 510. That is also the kinder choice, since the client was under no limit until then, and the invariant about finite deadlines holds again from that point with the change as the starting time.

Watch must also treat OpenDeadline as nothing to wait for. Its test for an untimed wait compares next with time_point::max() only, so an open entry would send it into wait_until with a time almost at the end of the clock, and a library that converts between clocks could overflow there. Testing next >= OpenDeadline covers both values. An untimed wait is safe because Enter already notifies FWake, and SetLimits now does so when Handshake changes.

I leave Total and PerAddress as checks on newcomers. Shutting down connections because one of those bounds was lowered would be a different policy, and nobody changing the handshake limit would expect it. When Handshake is unchanged, SetLimits returns before it touches any entry. The comment in EvictForNewcomer that calls the victim the one nearest its handshake deadline needs a small qualification, since there may now be no deadline; the choice of victim stays as it is.

A test should put a connection inside under a long Handshake, shorten it, and wait for the peer to see the end of the stream. Another should enter with TClock::duration::max(), check that the connection stays open for a while, then set a short Handshake and see it end. A third should lengthen the limit before the first deadline and check that the connection outlives that deadline. Existing callers of Enter and Leave, such as the database server, need no change, because the signatures and the refusal rules are the same.

@@ -5,6 +5,29 @@
 #include "server/protocol/stream_socket.h"
 
 namespace vortaq {
+
+namespace {
+
+using TTimePoint = TConnectionGate::TClock::time_point;
+using TDuration = TConnectionGate::TClock::duration;
+
+// The Deadline of an entry already shut down: it does not fall due again,
+// and new limits leave it alone.
+constexpr TTimePoint EndedDeadline = TTimePoint::max();
+
+// The Deadline of an entry without one, under a Handshake that reaches past
+// the end of the clock (TDuration::max() always does). Kept apart from
+// EndedDeadline, so that new limits can still give it a deadline.
+constexpr TTimePoint OpenDeadline = EndedDeadline - TDuration(1);
+
+// Handshake after Entered, or OpenDeadline when the clock cannot count that
+// far.
+TTimePoint DeadlineAfter(TTimePoint Entered, TDuration Handshake) {
+  if (Handshake >= OpenDeadline - Entered) return OpenDeadline;
+  return Entered + Handshake;
+}
+
+}  // namespace
 
 TConnectionGate::~TConnectionGate() {
   {
@@ -17,7 +40,21 @@
 
 void TConnectionGate::SetLimits(const TLimits& Limits) {
   std::lock_guard<std::mutex> guard(FLock);
+  const TClock::duration before = FLimits.Handshake;
   FLimits = Limits;
+  if (FLimits.Handshake == before) return;
+  // Those already inside are held to the new Handshake too, counted from
+  // their entry; one that had no deadline has lost that time and counts from
+  // now. Total and PerAddress judge newcomers only.
+  const TClock::time_point now = TClock::now();
+  for (auto& [socket, entry] : FEntries) {
+    if (entry.Deadline == EndedDeadline) continue;
+    const TClock::time_point entered =
+        entry.Deadline == OpenDeadline ? now : entry.Deadline - before;
+    entry.Deadline = DeadlineAfter(entered, FLimits.Handshake);
+  }
+  // The watcher may be asleep until a deadline that no longer holds.
+  FWake.notify_all();
 }
 
 TConnectionGate::TLimits TConnectionGate::Limits() {
@@ -35,7 +72,8 @@
     return false;
   }
   ++FPerAddress[Address];
-  FEntries[&Socket] = TEntry{Address, TClock::now() + FLimits.Handshake, FNextOrder++};
+  const TClock::time_point deadline = DeadlineAfter(TClock::now(), FLimits.Handshake);
+  FEntries[&Socket] = TEntry{Address, deadline, FNextOrder++};
   if (!FWatcher.joinable()) FWatcher = std::thread([this] { Watch(); });
   FWake.notify_all();
   return true;
@@ -49,7 +87,7 @@
   // one each would keep every newcomer out.
   if (Held != 0 && top->second <= Held + 1) return false;
   // The oldest of the addresses holding the most: the one nearest its own
-  // handshake deadline anyway.
+  // handshake deadline anyway, when the limits set one.
   const std::size_t most = top->second;
   auto victim = FEntries.end();
   for (auto it = FEntries.begin(); it != FEntries.end(); ++it) {
@@ -96,16 +134,18 @@
   std::unique_lock<std::mutex> lock(FLock);
   while (!FStopping) {
     const TClock::time_point now = TClock::now();
-    TClock::time_point next = TClock::time_point::max();
+    TClock::time_point next = EndedDeadline;
     for (auto& [socket, entry] : FEntries) {
       if (entry.Deadline <= now) {
         // Shut down once: its thread sees the end of the stream and leaves.
         socket->Shutdown();
-        entry.Deadline = TClock::time_point::max();
+        entry.Deadline = EndedDeadline;
       }
       next = std::min(next, entry.Deadline);
     }
-    if (next == TClock::time_point::max()) {
+    // With no deadline ahead, only a newcomer, a new Handshake or the end of
+    // the gate gives the watcher something to do.
+    if (next >= OpenDeadline) {
       FWake.wait(lock);
     } else {
       FWake.wait_until(lock, next);
